The detail pane's widget handling is laborious to extend. HandleWidget decides by a chain of conditions that repeats the same protocol test for most groups. The metadata and name editors each spell out how the job lock is taken on Edit and given back on Cancel. The two file choosers each carry their own copy of the InCopy refusal, so a correction to one is easily missed in the other.

Please make the handled widgets and their messages readable in one place, and have the editors and the choosers share their common steps. Users and existing callers should notice no difference.

HandleWidget receives a widget and the protocol of its message, and it has to answer two questions: does this widget belong to the pane, and which handler takes it. Today both answers are spread over nine if statements. Seven of them begin with the same pressed flag, one compares the protocol with IID_IDROPDOWNLISTCONTROLLER, and one compares it with IID_ITEXTCONTROLDATA. Each ends in its own return true. To learn what the pane listens to, I have to read all nine and combine the conditions in my head.

The cause is that data is written as control flow. The relation is a plain set of triples: widget ID, protocol and group. There are twenty-two of them. Eighteen are presses with IID_IBOOLEANCONTROLDATA, one is the assignee drop-down, and three are the date parts. I write them as a table, kPaneWidgets, and let PaneGroupOf search it. HandleWidget then consists of the lookup, a switch over the group and a single return true.

I considered putting function pointers into the table, so that a row would call its handler directly. The handlers do not have one signature, though: most take a WidgetID, the working-file chooser takes nothing, and the custom file chooser and the date check take the widget. The assignee case also needs boss_, which is private to the class. An enumeration with a switch inside the member function avoids adapters for all of that, and most compilers can warn when a group has no case.

The public handlers that take a widget ID have to stay as they are. The palette observer calls HandleWidget and returns at once when the answer is true, and the tests call the metadata and name handlers directly with an ID. So the table only replaces the routing, and each handler still decides what its own ID means.

Take a press of kCancelNameWidgetID with IID_IBOOLEANCONTROLDATA. Under the present lines, pressed is true, the metadata condition fails, the name condition holds, HandleNameEditControlWidgets runs and the answer is true. Under the new lines, the lookup finds the row with PaneGroup::kNameButtons, the same handler gets the same ID and the answer is true. If kAssigneeWidgetID arrives with IID_IBOOLEANCONTROLDATA instead, no present condition holds and no table row matches, so both versions answer false and leave the message to the caller.

The rows follow the order of the present conditions, so the first match is still the one that counts. In the assignee case a missing controller still leads to true without touching the check box. That matters because true means that the widget is the pane's, not that something was done with it.

The second repetition lies in the two editors. Cancel in the metadata branch withdraws the pending mark, gives up the job lock unless IsNameInEditMode holds, toggles its editor off and validates the panel. Cancel in the name branch does the same with IsMetaDataInEditMode and ToggleNameEditMode. The shared lock is the delicate part: if one copy lost its test, cancelling one editor would unlock a job that is still being edited in the other.

I describe the difference between the editors in a small PaneEditor record: a member pointer to the test for the other editor, a member pointer to the toggle, and whether access rights are checked. CancelPaneEditor and OpenPaneEditor hold the common steps. The setSavePending_ call stays in the handlers, ahead of the helper, because it belongs to the class and has to come first.

Opening is not quite symmetrical, and I keep it that way. The metadata branch asks CheckAccessRightsForEdit between the check-in test and the lock, whereas the name branch does not ask it at all. Perhaps the name editor ought to ask as well, but that would be a change of behaviour and would have to be decided separately. With needsAccessRights false, the name editor still goes from IsCheckinInProcess straight to HandleJobLock(1). In both cases the lock remains the last question, so a refusal never leaves a lock behind.

OpenPaneEditor returns whether the editor was opened and leaves the focus to the handler. I first thought of including the focus in the helper, but the metadata branch clears workingFilePath_ between the toggle and the focus. Leaving both statements in the handler preserves that order exactly. If HandleJobLock(1) answers 0, the present code returns before SetJobsToEdit. The new code returns false at the same point, and the handler then stops without clearing the path.

The third repetition is the choosers. Both open the host's file dialog, build a PMString from the path and, in InCopy, turn down an InDesign document with a message. Only the message key differs. ChooseFileForPane takes that key and returns the path or nothing. I prefer an optional to an empty string, because an empty path is then not confused with a closed dialog. In InCopy, picking an InDesign document such as /jobs/a/cover.indd for a custom field shows kQZUIInDesignFileInCMDFieldErrorKey and leaves the field's text alone, both now and afterwards. The working-file chooser keeps its own key and still runs IsValidWorkFile on whatever the helper returns.

The custom file chooser and the date check also share a step: both go to the parent of the widget that spoke and look for another widget below it. SiblingInRow does that and answers null without a parent panel or without such a widget. The date check now asks for the parent once per part, three times instead of once, which is a negligible cost for a message caused by a user's choice. With day 31, month 4 and an empty year, the method still reads the three texts and returns before any correction.

The member pointers need a raw pointer on their left-hand side, because a smart pointer does not necessarily offer the ->* operator. The helpers therefore take IJobsPanelController* and the handlers pass c.get(). The controller stays owned by the handler for the duration of the call, so no lifetime changes. The helpers sit in the unnamed namespace, and the class declaration is unaffected.

A test should pin down the routing as a table of its own: each of the twenty-two pairs answers true, and the same widgets with a foreign protocol answer false. For the editors, it should cancel each one while the other is open and check that the lock is kept, then cancel it alone and check that HandleJobLock(0) is called. It should also refuse access rights on a metadata Edit and check that no lock is requested. For the choosers, an InDesign document picked under InCopy should yield the specific message of each chooser and leave the earlier choice in place.

@@ -4,6 +4,7 @@
 #include "QZDetailPaneActions.h"
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "CJobFileManager.h"
@@ -60,6 +61,112 @@
   return text;
 }
 
+// Another widget of the row that `widget` stands in, looked for below their common parent. Null
+// when there is no parent panel or it holds no widget of that ID.
+IControlView* SiblingInRow(IControlView* widget, WidgetID id) {
+  InterfacePtr<IPanelControlData> row(HostWidgets::GetParentWidget(widget), IID_IPANELCONTROLDATA);
+  return row ? row->FindWidget(id, kQZDetailPaneActionsWholeTree) : nullptr;
+}
+
+// The path of the file the user picked; nothing when the chooser was closed or the file refused.
+// In InCopy an InDesign document is turned down here with the message of refusalKey, ahead of any
+// check of the caller's own, so the user gets the specific message.
+std::optional<std::string> ChooseFileForPane(const char* refusalKey) {
+  std::string path;
+  if (!HostUI::ChooseFile(PMString(), &path)) return std::nullopt;
+  const PMString chosen(path.c_str(), PMString::kDontTranslateDuringCall);
+  if (QZUIUtils::IsIncopyApplication() && CJobFileManager::IsInDesignFile(chosen)) {
+    QZUIUtils::ShowMessageDialog(PMString(), PMString(refusalKey), kQZUIMessageDialogRsrcID);
+    return std::nullopt;
+  }
+  return path;
+}
+
+// The pane's widgets, grouped by the handler that takes their messages.
+enum class PaneGroup {
+  kMetaDataButtons,
+  kNameButtons,
+  kControlBar,
+  kSectionButtons,
+  kNoteButtons,
+  kWorkingFileChooser,
+  kCustomFileChooser,
+  kAssignee,
+  kDateParts
+};
+
+struct PaneWidget {
+  WidgetID id;
+  PMIID protocol;
+  PaneGroup group;
+};
+
+// Every message the pane handles. IID_IBOOLEANCONTROLDATA alone marks a press: no change message
+// is passed in, so telling a button going down from one coming up is up to the caller.
+const PaneWidget kPaneWidgets[] = {
+    {kEditMetaDataWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kMetaDataButtons},
+    {kSaveMetaDataWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kMetaDataButtons},
+    {kCancelMetaDataWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kMetaDataButtons},
+    {kEditNameWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kNameButtons},
+    {kSaveNameWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kNameButtons},
+    {kCancelNameWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kNameButtons},
+    {kNewJobWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kControlBar},
+    {kQZUIClearSearchWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kControlBar},
+    {kQZUIExpandPreviewsWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZUICollapsePreviewsWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZUIExpandMetaDataWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZUICollapseMetaDataWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZUIExpandNotesWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZUICollapseNotesWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kSectionButtons},
+    {kQZDetailPaneActionsAddNoteWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kNoteButtons},
+    {kQZDetailPaneActionsCancelNoteWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kNoteButtons},
+    {kChooseWorkingFileWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kWorkingFileChooser},
+    {kQZUICMDChooseFileWidgetID, IID_IBOOLEANCONTROLDATA, PaneGroup::kCustomFileChooser},
+    {kAssigneeWidgetID, IID_IDROPDOWNLISTCONTROLLER, PaneGroup::kAssignee},
+    {kQZUICMDDayWidgetID, IID_ITEXTCONTROLDATA, PaneGroup::kDateParts},
+    {kQZUICMDMonthWidgetID, IID_ITEXTCONTROLDATA, PaneGroup::kDateParts},
+    {kQZUICMDYearWidgetID, IID_ITEXTCONTROLDATA, PaneGroup::kDateParts},
+};
+
+// Nothing for a widget that is not the pane's, or a message of its that the pane does not handle.
+std::optional<PaneGroup> PaneGroupOf(WidgetID id, PMIID protocol) {
+  for (const PaneWidget& known : kPaneWidgets)
+    if (id == known.id && protocol == known.protocol) return known.group;
+  return std::nullopt;
+}
+
+// What sets the metadata editor and the name editor apart where both are opened and cancelled in
+// the same steps.
+struct PaneEditor {
+  bool16 (IJobsPanelController::*isOtherOpen)();
+  void (IJobsPanelController::*toggle)(int16);
+  bool needsAccessRights;
+};
+const PaneEditor kPaneMetaDataEditor{&IJobsPanelController::IsNameInEditMode,
+                                     &IJobsPanelController::ToggleStandardMetaDataEditMode, true};
+const PaneEditor kPaneNameEditor{&IJobsPanelController::IsMetaDataInEditMode,
+                                 &IJobsPanelController::ToggleNameEditMode, false};
+
+// Returns whether the editor was opened. The order matters: the lock is asked for last, so a
+// running check-in or missing access rights ends the attempt before a lock has been taken that
+// would need giving back. The jobs to edit are fixed before the editor opens.
+bool OpenPaneEditor(IJobsPanelController* c, const PaneEditor& editor) {
+  if (c->IsCheckinInProcess()) return false;
+  if (editor.needsAccessRights && !c->CheckAccessRightsForEdit()) return false;
+  if (!c->HandleJobLock(1)) return false;
+  c->SetJobsToEdit();
+  (c->*editor.toggle)(1);
+  return true;
+}
+
+// The two editors share one job lock. It is given up only when the other editor is closed;
+// otherwise cancelling one would unlock a job that is still being edited in the other.
+void CancelPaneEditor(IJobsPanelController* c, const PaneEditor& editor) {
+  if (!(c->*editor.isOtherOpen)()) c->HandleJobLock(0);
+  (c->*editor.toggle)(0);
+  c->ValidateJobDetailsPanel();
+}
+
 // Supplies QZDetailSave with answers read from the live widgets at the moment of asking; the
 // sequence of a save belongs to the base class. It owns neither boss_ nor the text behind
 // workingFile_, and both have to outlive it.
@@ -291,56 +398,28 @@
 bool QZDetailPaneActions::HandleWidget(IControlView* widget, PMIID protocol) {
   if (!widget) return false;
   const WidgetID id = widget->GetWidgetID();
-  // The protocol alone marks a press. No change message is passed in, so telling a button going
-  // down from one coming up is up to the caller.
-  const bool pressed = protocol == IID_IBOOLEANCONTROLDATA;
-  if (pressed && (id == kEditMetaDataWidgetID || id == kSaveMetaDataWidgetID || id == kCancelMetaDataWidgetID)) {
-    HandleStdMetaDataEditControlWidgets(id);
-    return true;
-  }
-  if (pressed && (id == kEditNameWidgetID || id == kSaveNameWidgetID || id == kCancelNameWidgetID)) {
-    HandleNameEditControlWidgets(id);
-    return true;
-  }
-  if (pressed && (id == kNewJobWidgetID || id == kQZUIClearSearchWidgetID)) {
-    HandleControlBarSelection(id);
-    return true;
-  }
-  if (pressed && (id == kQZUIExpandPreviewsWidgetID || id == kQZUICollapsePreviewsWidgetID || id == kQZUIExpandMetaDataWidgetID ||
-                  id == kQZUICollapseMetaDataWidgetID || id == kQZUIExpandNotesWidgetID ||
-                  id == kQZUICollapseNotesWidgetID)) {
-    HandleJobDetailsSectionWidgets(id);
-    return true;
-  }
-  if (pressed && (id == kQZDetailPaneActionsAddNoteWidgetID || id == kQZDetailPaneActionsCancelNoteWidgetID)) {
-    HandleNoteSectionWidgets(id);
-    return true;
-  }
-  if (pressed && id == kChooseWorkingFileWidgetID) {
-    HandleChooseButtonFunctionality();
-    return true;
-  }
-  if (pressed && id == kQZUICMDChooseFileWidgetID) {
-    HandleCustomMetaDataFileChoose(widget);
-    return true;
-  }
-  // A new assignee changes whether the notify check box applies, so both widgets go to the shared
-  // helper.
-  if (id == kAssigneeWidgetID && protocol == IID_IDROPDOWNLISTCONTROLLER) {
-    InterfacePtr<IJobsPanelController> c = ControllerOf(boss_);
-    if (c)
-      QZUIUtils::HandleNotifyAssigneeChkBox(c->GetWidgetControlView(kAssigneeWidgetID),
-                                            c->GetWidgetControlView(kNotifyAssigneeWidgetID), 0);
-    return true;
-  }
-  // A change of any of the three parts can make the day impossible: going from January to April
-  // with day 31 does so without the day being touched.
-  if (protocol == IID_ITEXTCONTROLDATA &&
-      (id == kQZUICMDDayWidgetID || id == kQZUICMDMonthWidgetID || id == kQZUICMDYearWidgetID)) {
-    ValidateAndSetDayValue(widget);
-    return true;
-  }
-  return false;
+  const std::optional<PaneGroup> group = PaneGroupOf(id, protocol);
+  if (!group) return false;
+  switch (*group) {
+    case PaneGroup::kMetaDataButtons: HandleStdMetaDataEditControlWidgets(id); break;
+    case PaneGroup::kNameButtons: HandleNameEditControlWidgets(id); break;
+    case PaneGroup::kControlBar: HandleControlBarSelection(id); break;
+    case PaneGroup::kSectionButtons: HandleJobDetailsSectionWidgets(id); break;
+    case PaneGroup::kNoteButtons: HandleNoteSectionWidgets(id); break;
+    case PaneGroup::kWorkingFileChooser: HandleChooseButtonFunctionality(); break;
+    case PaneGroup::kCustomFileChooser: HandleCustomMetaDataFileChoose(widget); break;
+    case PaneGroup::kAssignee:
+      // A new assignee changes whether the notify check box applies, so both widgets go to the
+      // shared helper.
+      if (InterfacePtr<IJobsPanelController> c = ControllerOf(boss_))
+        QZUIUtils::HandleNotifyAssigneeChkBox(c->GetWidgetControlView(kAssigneeWidgetID),
+                                              c->GetWidgetControlView(kNotifyAssigneeWidgetID), 0);
+      break;
+    // A change of any of the three parts can make the day impossible: going from January to April
+    // with day 31 does so without the day being touched.
+    case PaneGroup::kDateParts: ValidateAndSetDayValue(widget); break;
+  }
+  return true;
 }
 
 void QZDetailPaneActions::SaveEdit() { save_->SaveEdit(); }
@@ -372,12 +451,7 @@
     // The pending mark is withdrawn first, so that a save broadcast arriving later does not act on
     // an editor the user has already cancelled.
     setSavePending_(false);
-    // The name editor and the metadata editor share one job lock. It is given up only when the
-    // other editor is closed; otherwise cancelling here would unlock a job whose name is still
-    // being edited.
-    if (!c->IsNameInEditMode()) c->HandleJobLock(0);
-    c->ToggleStandardMetaDataEditMode(0);
-    c->ValidateJobDetailsPanel();
+    CancelPaneEditor(c.get(), kPaneMetaDataEditor);
   } else if (widgetID == kSaveMetaDataWidgetID) {
     // A required field left empty stops the save before anything is sent,
     // and the user is told why the editor stays open.
@@ -387,13 +461,9 @@
     }
     save_->SaveJobDetails(false);
   } else if (widgetID == kEditMetaDataWidgetID) {
-    // The order matters: the lock is asked for last, so a running check-in or missing access
-    // rights ends the attempt before a lock has been taken that would need giving back.
-    if (c->IsCheckinInProcess() || !c->CheckAccessRightsForEdit() || !c->HandleJobLock(1)) return;
-    // The jobs to edit are fixed before the editor opens. The working file of an earlier edit is
-    // forgotten here as well, so that it cannot be attached by this edit's save.
-    c->SetJobsToEdit();
-    c->ToggleStandardMetaDataEditMode(1);
+    if (!OpenPaneEditor(c.get(), kPaneMetaDataEditor)) return;
+    // The working file of an earlier edit is forgotten here, so that it cannot be attached by this
+    // edit's save.
     *workingFilePath_ = PMString();
     CJobsPanelUtils::SetFocus(c->GetWidgetControlView(kAssigneeWidgetID));
   }
@@ -406,11 +476,7 @@
   if (!c) return;
   if (widgetID == kCancelNameWidgetID) {
     setSavePending_(false);
-    // The counterpart of the test in the metadata branch: the shared lock stays while the metadata
-    // editor is still open.
-    if (!c->IsMetaDataInEditMode()) c->HandleJobLock(0);
-    c->ToggleNameEditMode(0);
-    c->ValidateJobDetailsPanel();
+    CancelPaneEditor(c.get(), kPaneNameEditor);
   } else if (widgetID == kSaveNameWidgetID) {
     // Set before the name is sent, so that a broadcast arriving during the call already finds the
     // save marked as pending.
@@ -419,9 +485,7 @@
     // editor, so none may close it later for another save.
     if (!c->SaveJobNameTaken(0)) setSavePending_(false);
   } else if (widgetID == kEditNameWidgetID) {
-    if (c->IsCheckinInProcess() || !c->HandleJobLock(1)) return;
-    c->SetJobsToEdit();
-    c->ToggleNameEditMode(1);
+    if (!OpenPaneEditor(c.get(), kPaneNameEditor)) return;
     CJobsPanelUtils::SetFocus(c->GetWidgetControlView(kJobNameEditWidgetID));
   }
 }
@@ -429,15 +493,10 @@
 // Picks the working file for the job being edited. Closing the chooser, or choosing a file that is
 // refused, leaves an earlier choice and its displayed name as they were.
 void QZDetailPaneActions::HandleChooseButtonFunctionality() {
-  std::string path;
-  if (!HostUI::ChooseFile(PMString(), &path)) return;
+  const std::optional<std::string> picked = ChooseFileForPane("0x1aa100kQZUIInDesignFileErrorKey");
+  if (!picked) return;
+  const std::string& path = *picked;
   const PMString chosen(path.c_str(), PMString::kDontTranslateDuringCall);
-  // In InCopy an InDesign document is turned down before the general check, so the user gets the
-  // specific message.
-  if (QZUIUtils::IsIncopyApplication() && CJobFileManager::IsInDesignFile(chosen)) {
-    QZUIUtils::ShowMessageDialog(PMString(), PMString("0x1aa100kQZUIInDesignFileErrorKey"), kQZUIMessageDialogRsrcID);
-    return;
-  }
   InterfacePtr<IQZUtils> utils(QZServices::Utils());
   // Starts at 0 so that a refusal without a stated reason, or a missing service, passes without a
   // message; a nonzero reason leads to the read-only message below.
@@ -459,30 +518,22 @@
 // Here the row's text widget is the only place the choice is kept, so the full path is written
 // into it. The working file's path and its IsValidWorkFile check play no part.
 void QZDetailPaneActions::HandleCustomMetaDataFileChoose(IControlView* chooseButton) {
-  std::string path;
-  if (!HostUI::ChooseFile(PMString(), &path)) return;
-  const PMString chosen(path.c_str(), PMString::kDontTranslateDuringCall);
-  if (QZUIUtils::IsIncopyApplication() && CJobFileManager::IsInDesignFile(chosen)) {
-    QZUIUtils::ShowMessageDialog(PMString(), PMString("0x1aa100kQZUIInDesignFileInCMDFieldErrorKey"),
-                                 kQZUIMessageDialogRsrcID);
-    return;
-  }
+  const std::optional<std::string> picked = ChooseFileForPane("0x1aa100kQZUIInDesignFileInCMDFieldErrorKey");
+  if (!picked) return;
+  const PMString chosen(picked->c_str(), PMString::kDontTranslateDuringCall);
   // The path text beside the button, in the same row.
-  InterfacePtr<IPanelControlData> filePanel(HostWidgets::GetParentWidget(chooseButton), IID_IPANELCONTROLDATA);
-  InterfacePtr<ITextControlData> text(filePanel ? filePanel->FindWidget(kQZUICMDFilePathWidgetID, kQZDetailPaneActionsWholeTree) : nullptr,
-                                      IID_ITEXTCONTROLDATA);
+  InterfacePtr<ITextControlData> text(SiblingInRow(chooseButton, kQZUICMDFilePathWidgetID), IID_ITEXTCONTROLDATA);
   if (text) text->SetString(QZDetailPaneActionsNotTranslated(chosen), kTrue, kTrue);
 }
 
 // Reads the three parts from the changed widget's parent, so each date row is corrected on its
 // own, whichever part changed.
 void QZDetailPaneActions::ValidateAndSetDayValue(IControlView* changed) {
-  InterfacePtr<IPanelControlData> date(HostWidgets::GetParentWidget(changed), IID_IPANELCONTROLDATA);
-  IControlView* dayView = date ? date->FindWidget(kQZUICMDDayWidgetID, kQZDetailPaneActionsWholeTree) : nullptr;
+  IControlView* dayView = SiblingInRow(changed, kQZUICMDDayWidgetID);
   if (!dayView) return;
   const PMString day = QZDetailPaneActionsTextOf(dayView);
-  const PMString month = QZDetailPaneActionsTextOf(date->FindWidget(kQZUICMDMonthWidgetID, kQZDetailPaneActionsWholeTree));
-  const PMString year = QZDetailPaneActionsTextOf(date->FindWidget(kQZUICMDYearWidgetID, kQZDetailPaneActionsWholeTree));
+  const PMString month = QZDetailPaneActionsTextOf(SiblingInRow(changed, kQZUICMDMonthWidgetID));
+  const PMString year = QZDetailPaneActionsTextOf(SiblingInRow(changed, kQZUICMDYearWidgetID));
   // A date still being filled in is left alone; the check runs once the last part is chosen.
   if (day.IsEmpty() || month.IsEmpty() || year.IsEmpty()) return;
   ValidateAndSetDayValue(std::atoi(day.GetUTF8String().c_str()), std::atoi(month.GetUTF8String().c_str()),
